Awards add their full coins every time, so a user who repeats one rewarded action can collect coins without bound in a day. Let an operator set a `daily_award_coins` number in `meta` that limits the coins a user's awards bring under one reason per local calendar day. An award that would pass the limit brings what remains. Experience is unaffected, and without a positive setting awards work as today.

`Wallet::award` reads `assets` from the awards and, when the amount is positive, hands all of it to `addCoins`. Nothing there considers what the same user has already earned that day. Forum posts, replies, article comments and the daily sign-in all go through this function, each under its own reason. Some of those handlers may have rules of their own about when they award, which still has to be checked, but the wallet is the one place where a common limit covers all of them.

The limit belongs in `meta`, because `metaNumber` already reads numeric settings from there and gives 0 for a missing key. Treating 0 or less as "no limit" therefore leaves a store without the key working as it does now. The amount already earned needs no new counter, since grants are kept in `coin_records` with the user, the reason, the time and the amount. Summing today's rows for one uid and one reason gives the figure, and it follows the log by itself when the day changes. The times are texts in the form "yyyy-MM-dd HH:mm:ss", so comparing their first ten characters with today's date from the same clock and formatter selects the local calendar day.

I put the limit in `award` and not in `addCoins`. `addCoins` also serves spending, whose callers rely on its bool result, and direct grants, and both expect the exact delta to be applied. I count per reason because a single total would let a run of forum posts use up the coins of the daily sign-in. A direct grant recorded under the same reason does count towards the sum, which seems right, as the log makes no distinction between the two.

Take a limit of 10 and an award whose `assets` is 4, given four times in one day under one reason. Today the user gets 4 each time, 16 in total. With the limit, the first two awards bring 4 each, the third brings the remaining 2, and the fourth brings 0, so `addCoins` is not called and no empty grant is logged. If the limit is lowered during the day below what was already earned, the remainder is negative and has to become 0, so that an award never takes coins away. Experience is still added in full each time, because the coin log says nothing about it.

One consequence is that `award` returns nothing and takes the awards as const, so a caller that shows them in its reply probably still shows the full amount after a cut. That only matters once an operator sets the limit. A test should pin the 4, 4, 2, 0 sequence, a second reason with its own allowance, a fresh allowance after the manual clock passes midnight, experience growing throughout, and unchanged totals when the key is absent.

@@ -16,6 +16,22 @@
 std::int64_t metaNumber(Store& store, const char* key) {
     auto v = store.db().one("SELECT value FROM meta WHERE key = ?", {key});
     return v ? v->integerValue() : 0;
+}
+
+// The part of an award's coins that today's limit still lets through. The optional number
+// "daily_award_coins" in meta bounds what awards bring a user under one reason in a local calendar
+// day; without it, or at zero or below, there is no limit. With a limit of 10 and 8 coins already
+// recorded today, an award of 4 brings 2.
+std::int64_t withinDailyLimit(Store& store, const std::string& uid, const std::string& reason, std::int64_t coins) {
+    const std::int64_t limit = metaNumber(store, "daily_award_coins");
+    if (limit <= 0 || coins <= 0) return coins;
+    // get_time is "yyyy-MM-dd HH:mm:ss", so its first ten characters are the day.
+    auto earned = store.db().one("SELECT coalesce(sum(awards), 0) FROM coin_records "
+                                 "WHERE uid = ? AND action_desc = ? AND substr(get_time, 1, 10) = ?",
+                                 {uid, reason, kit::DateFormat::format(kit::Clock::now(), "yyyy-MM-dd")});
+    const std::int64_t left = limit - (earned ? earned->integerValue() : 0);
+    // A limit lowered during the day can lie below what was already earned.
+    return left < coins ? std::max<std::int64_t>(0, left) : coins;
 }
 
 // An existing row is left as it is, so this can run before every write without resetting a
@@ -93,8 +109,10 @@
 
 void Wallet::award(Store& store, const std::string& uid, const kit::Value& awards, const std::string& reason) {
     if (!awards.isDict()) return;
-    const std::int64_t coins = awards["assets"].integerValue();
-    // Awards only ever add; zero or negative amounts are ignored.
+    // Only the coins are limited per day: experience leaves no records to count from.
+    const std::int64_t coins = withinDailyLimit(store, uid, reason, awards["assets"].integerValue());
+    // Awards only ever add; zero or negative amounts are ignored, as is an award with nothing left
+    // of today's limit.
     if (coins > 0) addCoins(store, uid, coins, reason);
     addExperience(store, uid, std::max<std::int64_t>(0, awards["experiences"].integerValue()));
 }
